Re-saving the fixed-value files in the project's encoding replaces every ".fix" file, including those already in the wanted form. This gives them new timestamps and can fail on files that need no change. Files whose bytes are already right should be left untouched, and the others converted as today.

ReEnregistrerSupportUnicode reads each collected file line by line, rebuilds its text with CR LF after each line, and passes the result to RemplacerFichierAtomique. That call is unconditional. When a file already has the right encoding and line ends, it is replaced by a copy of itself. The content gains nothing, but the file probably gets a new modification time, and a file that cannot be replaced raises an error although it needed no conversion.

I compute the target bytes first, in contenu, then read the file again in binary mode and compare the two. Only a difference leads to RemplacerFichierAtomique. Comparing texte with the decoded lines is not enough, because TLecteurTexte probably hides the byte order mark and it does not tell which line ends the file had. Testing only for the mark would miss a file that has it but ends its lines with LF alone. The byte comparison covers the mark, the encoding and the line ends in one test, at the cost of a second read of each file.

Take a Unicode project and a file holding the mark followed by "a;b" and CR LF, which is 8 bytes. Assuming the reader drops the mark, the present code rebuilds the same 8 bytes and replaces the file with them. With the new test the bytes are equal and the loop goes on to the next file. If the same file ends its line with LF alone, it holds 7 bytes, the comparison fails, and it is replaced by the 8-byte form as it is now.

If the second opening fails, identique stays false and the replacement is attempted, so a doubtful file is never skipped. The stream lives in its own block, so it is closed before any replacement, as the reader already is. A test should set an old modification time on a file that is already in the right form and check that the time survives the call, for both values of IsUnicode. It should also check that a file with LF line ends or the other encoding is still converted.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "core/Dialogues.h"
@@ -118,7 +120,18 @@
     }
     // The Unicode form starts with the UTF-8 byte order mark; the other is converted from UTF-8
     // and has none.
-    RemplacerFichierAtomique(fichier, IsUnicode() ? "\xEF\xBB\xBF" + texte : Utf8ToAnsi(texte));
+    const std::string contenu = IsUnicode() ? "\xEF\xBB\xBF" + texte : Utf8ToAnsi(texte);
+    // A file that already holds exactly these bytes is left alone and keeps its modification time.
+    // One that cannot be opened here counts as different.
+    bool identique = false;
+    {
+      std::ifstream flux(fichier, std::ios::binary);
+      if (flux) {
+        const std::string actuel((std::istreambuf_iterator<char>(flux)), std::istreambuf_iterator<char>());
+        identique = actuel == contenu;
+      }
+    }
+    if (!identique) RemplacerFichierAtomique(fichier, contenu);
   }
 }
 
